The settings load benchmark times the many-keys file and the one-key file at a single size each, so a slow result does not show whether load time grows linearly or quadratically. Report both at smaller sizes too, and keep the existing result lines as they are.

At present `settings_load_ms` is one number for a 10 MB file and `settings_load_one_key_ms` is one number for 100 000 values in one key. The nested-key measurement is different: it runs at several depths, and the header comment explains that doubling means a linear reader and quadrupling a quadratic one. The two main measurements offer no such comparison. If either gets slower, I cannot tell a higher constant cost from a lookup or insertion that scans everything read so far.

I load the same two kinds of file again at a half, a quarter and an eighth of the size. The full-size results are already printed just before, so they serve as the first point of each series and need no second run. Turning the two existing lines into loops like the one for depth would change their labels, and anything that picks results out by label would lose them. I therefore give the smaller sizes the labels `settings_load_part_ms` and `settings_load_one_key_part_ms`. Larger files would also show the growth, but they would cost much more time if the reader were quadratic, whereas the three parts together hold less data than the full-size file.

Suppose the one-key load takes 80 ms at 100 000 values. Today that is all the program says about this case. With the new lines, a linear reader gives about 40, 20 and 10 ms for 50 000, 25 000 and 12 500 values, while a quadratic one gives about 20, 5 and 1.25 ms. Fixed costs such as opening the file blur the smallest size, which is why the comment says "about".

The smaller files go into the same temporary folder under names of their own, and a failed write ends the program with a message and exit code 1. ROUNDS applies to the new loads as well, so a run takes longer. The new results appear between the one-key line and the nested-key lines, and the header comment has to describe them. Timings are no basis for a pass or fail check, so what to verify is that the old labels still appear and that each new label appears three times.

@@ -5,6 +5,9 @@
 //
 // Prints `settings_load_ms` for a 10 MB file of many keys and `settings_load_one_key_ms` for
 // 100 000 values in one key, medians of ROUNDS loads (default 9), in a temporary folder; then
+// `settings_load_part_ms` and `settings_load_one_key_part_ms` for the same two files at a half, a
+// quarter and an eighth of the size (a linear reader about halves its time at each step, a
+// quadratic one about quarters it),
 // `settings_load_deep_ms` for one key nested 12 500, 25 000, 50 000 and 100 000 levels deep (a
 // linear reader doubles its time with the depth, a quadratic one quadruples it), and
 // `settings_load_bad_lines_ms` for the 10 MB file with a bad line in every key (each load copies
@@ -110,6 +113,20 @@
     }
     std::printf("settings_load_ms: %.1f ms\n", medianLoadMs(large, rounds));
     std::printf("settings_load_one_key_ms: %.1f ms\n", medianLoadMs(wide, rounds));
+    // Smaller files of the same two kinds: with the times above they show how the time grows.
+    for (int part : {2, 4, 8}) {
+        const QString fewerKeys = folder.filePath(QStringLiteral("large%1.reg").arg(part));
+        const QString fewerValues = folder.filePath(QStringLiteral("wide%1.reg").arg(part));
+        if (!writeFile(fewerKeys, manyKeys(10 * 1024 * 1024 / part)) ||
+            !writeFile(fewerValues, oneKey(100000 / part))) {
+            std::fputs("settings_load_bench: cannot write the smaller files\n", stderr);
+            return 1;
+        }
+        std::printf("settings_load_part_ms (1/%d of the size): %.1f ms\n", part,
+                    medianLoadMs(fewerKeys, rounds));
+        std::printf("settings_load_one_key_part_ms (1/%d of the values): %.1f ms\n", part,
+                    medianLoadMs(fewerValues, rounds));
+    }
     for (int depth : {12500, 25000, 50000, 100000}) {
         const QString deep = folder.filePath(QStringLiteral("deep%1.reg").arg(depth));
         if (!writeFile(deep, deepKey(depth))) {
